The Appolony benchmarks only time Build and Draw together, at the default precision. The plain field loop they are read against imitates the build's inner loop alone and reports no rate. So the cost of the build cannot be separated from the painting, and nothing shows how it grows with precision.

Please add cases that time the Appolony build by itself on the fast and plain paths, at the default precision and above it, and that show how deep the walk went. Every Appolony case and its baseline should also report circles per second, so they compare directly. Existing case names and what they time must stay.

The opening comment of this benchmark promises the Appolony set's build beside a plain loop, with ratios that can be read from one run. The existing cases do not quite deliver that. BM_AppolonyBuildDraw800x600 and its Plain twin run Build and then Draw in each iteration, so their time is the sum of two phases. The baseline, by its own comment, is the build's inner loop without the walk. Dividing one time by the other mixes painting into a figure that is meant to describe the build.

The second gap is precision. The comment above the wrappers says they run the default view, and CAppolonySet declares m_precision as 5.0. The class header also says that circles multiply with the precision faster than its square, and it caps the precision at 100 for that reason. This is the parameter that decides what a build costs, yet the benchmark has a single point on that curve.

The third gap is the unit. AppolonyBuildDraw reports "circles" as a plain count, and the baseline reports no counter. A reader has to take the count, divide by the time by hand, and then remember that the baseline handles exactly one mass per iteration. The tile cases already have a points/s rate in common with their own baseline, so I want the Appolony side to work the same way.

For the build alone I prefer a separate AppolonyBuild function to calling PauseTiming and ResumeTiming around Draw in the existing one. Pausing has its own overhead in every iteration, and it would change what the existing names measure, which breaks comparison with numbers someone has already kept. A flag on AppolonyBuildDraw would also work, but its name would then be wrong for half of its callers. The new function repeats a few lines of setup, which is acceptable in a benchmark.

The precision fits naturally as a benchmark argument read with state.range(0). With ArgName it appears in the case name as precision:5, precision:10 and so on, and a filter can select one. Arguments are integers, which is enough here because the default is a whole number. The function sets m_precision after constructing the set, so the argument wins over whatever the constructor leaves there.

I choose 5, 10 and 20 for the fast path, so each step doubles the precision. By the header's statement, each doubling should give more than four times the circles, and 20 should give more than sixteen times those at 5. All three are well below the cap. On the plain path I stop at 10, because a single thread would probably spend a long time at 20, and the ratio between the paths can already be read at two precisions. If 20 turns out to be cheap there, one more Arg extends it.

The rate goes into a small helper, CountCircles, shared by the old cases, the new ones and the baseline. It sets "circles" as before and adds "circles/s" with kIsIterationInvariantRate, which multiplies the per-iteration count by the iterations and divides by the time. As an arithmetic example, not a measurement, take a build that makes 3000 circles in 6 ms. Today the report shows circles as 3000 and leaves the division to the reader; afterwards it also shows 500000 circles/s.

The baseline passes 1 to the same helper, because each iteration sums one mass into all 480000 cells of the 800x600 grid. If such a pass took 0.5 ms, again only as arithmetic, the baseline would show 2000 circles/s where today it shows no counter. Set against the 500000 above, a circle in that build would cost 1/250 of a full pass. That is the ratio the opening comment promises. The baseline runs on one thread, so the plain build is its closest counterpart, and the fast build's rate also includes whatever it gains from several cores.

I also report m_deepestLevel from the new cases, since the header describes that member as being for tests and measurements. When the time rises between two precisions, it tells whether the walk went deeper or only wider. Both this value and the circle count are read after the loop, so they describe the last build and add nothing to the timed part. The new cases use MeasureProcessCPUTime and UseRealTime like their neighbours, so their rates are against wall time.

No existing check is affected: the old case names, their timed loops and the "circles" value stay, and the report only gains counters and cases. The opening comment and the baseline's comment need rewording, because there is no longer a single Appolony case. What remains to be checked by running it is that "circles" grows from one precision to the next, that both paths give the same "circles" and "deepest" at 5 and at 10, and that at 5 the count equals the one the Build and Draw case reports.

@@ -1,5 +1,6 @@
-// The tile set's drawing and the Appolony set's build, each beside a plain
-// loop in this binary, so the ratios can be read from one run.
+// The tile set's drawing and the Appolony set's build (with its drawing and
+// by itself), each beside a plain loop in this binary that reports the same
+// rate, so the ratios can be read from one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,6 +84,14 @@
 }
 BENCHMARK(BM_PlainScatteredWrites)->Unit(benchmark::kMillisecond);
 
+// The circles of one iteration, and how many of them a second. The builds
+// and their baseline both report through here, so their rates compare.
+void CountCircles(benchmark::State& state, uint64_t circles)
+{
+    state.counters["circles"] = double(circles);
+    state.counters["circles/s"] = benchmark::Counter(double(circles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void AppolonyBuildDraw(benchmark::State& state, ExecutionPath path)
 {
     OnPath on(path);
@@ -95,7 +104,7 @@
         a.Draw(c);
         benchmark::ClobberMemory();
     }
-    state.counters["circles"] = double(a.m_childCount);
+    CountCircles(state, a.m_childCount);
 }
 // Build and Draw of the default view, as a render of it runs them.
 void BM_AppolonyBuildDraw800x600(benchmark::State& s) { AppolonyBuildDraw(s, ExecutionPath::kFast); }
@@ -103,8 +112,46 @@
 BENCHMARK(BM_AppolonyBuildDraw800x600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_AppolonyBuildDraw800x600Plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Baseline of the Appolony case: one mass's field summed once into every
-// cell of an 800x600 grid, the build's inner loop without the walk.
+// The build by itself, at the precision the case's argument gives (5 is the
+// default). Circles multiply with the precision faster than its square, so
+// the plain path, on its one thread, stops at 10.
+void AppolonyBuild(benchmark::State& state, ExecutionPath path)
+{
+    OnPath on(path);
+    CAppolonySet a;
+    a.m_precision = double(state.range(0));
+    CCanvas c;
+    c.m_targetWidth = 800;
+    c.m_targetHeight = 600;
+    for (auto _ : state) {
+        a.Build(c);
+        benchmark::ClobberMemory();
+    }
+    CountCircles(state, a.m_childCount);
+    state.counters["deepest"] = double(a.m_deepestLevel);
+}
+void BM_AppolonyBuild800x600(benchmark::State& s) { AppolonyBuild(s, ExecutionPath::kFast); }
+void BM_AppolonyBuild800x600Plain(benchmark::State& s) { AppolonyBuild(s, ExecutionPath::kPlain); }
+BENCHMARK(BM_AppolonyBuild800x600)
+    ->ArgName("precision")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_AppolonyBuild800x600Plain)
+    ->ArgName("precision")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Baseline of the Appolony cases: one mass's field summed once into every
+// cell of an 800x600 grid, the build's inner loop without the walk. One
+// iteration is one circle, so its circles/s is the rate of circles that
+// each fill the whole grid.
 void BM_PlainFieldPass800x600(benchmark::State& state)
 {
     std::vector<PixelRecord> cells(800 * 600, PixelRecord{0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -123,6 +170,7 @@
         }
         benchmark::ClobberMemory();
     }
+    CountCircles(state, 1);
 }
 BENCHMARK(BM_PlainFieldPass800x600)->Unit(benchmark::kMillisecond);
 
